When more than about a kilobyte is queued for sending, the writer hands the device everything that lies contiguously in the output ring as one write. On a slow line, a full ring therefore stays full until that write ends, and the application can queue nothing meanwhile. Room should come back in steps of at most a kilobyte as the backlog is sent, with byte order and smaller writes unchanged.

WriteOut computes the length n of each write from Head, Used and Size alone: it takes all the used bytes, or the bytes up to the end of the buffer if the data wraps. Nothing else limits n. Used is lowered by fetch_sub only in the second locked block, where written is already known, so the whole write has to finish before any of its room is returned. PutBlock and OutBuffFree depend on that count, so a long write makes the ring look full although the device has probably taken most of it.

With the default output size of 4096, take Head 0 and Used 4096. At present n is 4096, and at 9600 baud with ten bits per byte that is roughly 4.3 seconds of line time, leaving aside whatever the device buffers itself. With a limit of 1024 bytes, the first write takes 1024 bytes and Used drops to 3072 after about a quarter of that time. In a wrapped case with Head 3900 and Used 1500, the present writes are 196 and 1304 bytes long. With the limit they become 196, 1024 and 280, in the same order.

I prefer a fixed limit to one derived from the line speed or the ring size. The baud rate is a property that belongs to the GUI thread, so reading it from the writer would add a data race. A fraction of Size would cut small rings into tiny writes for no benefit. A constant of 1024 is a quarter of the default ring, and it leaves any backlog of up to 1024 bytes exactly as it is sent now. Lowering Used while WriteFile is still running is not possible either, because the device interface reports written only when the call returns.

The length becomes the minimum of Used, the distance from Head to the end of the buffer, and the limit. Without the limit, that minimum equals the present conditional, including when Head plus Used is exactly Size. If a flush empties the ring between the loop test and the lock, n is 0, as it is today. InFlight still records exactly the piece being written, so the Flushes comparison keeps its meaning. The comment that promises at most two pieces per round stops being true and has to be reworded. The visible difference for the rest of the program is that a large backlog causes more WriteFile calls and that Used falls in smaller steps. It still has to be checked that a device does not report its output as empty between two pieces, although a wrapped ring already produces such a boundary.

A test should use a scripted device that lets one write through and holds the next. With 4096 bytes queued from an empty ring, it should see a first write of 1024 bytes, then OutBuffUsed at 3072 while the second write is held, and a PutBlock of 1024 bytes accepted at that point. After release, the device should have received all 5120 bytes in order. A second case should queue 1024 bytes at the start of the ring and expect a single write.

@@ -1,4 +1,23 @@
 #include "comm/ThWrite.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most bytes one write takes from the ring. Used falls only once a write has returned, so
+// this bounds how long a full ring stays full for PutBlock on a slow line. It is a quarter of
+// the default ring size.
+constexpr std::uint32_t MaxPiece = 1024;
+
+// The length of the next write: from Head to the end of the used bytes or the end of the
+// buffer, whichever comes first, and at most MaxPiece. Call it under the ring's lock.
+std::uint32_t NextPiece(const TRing& ring) {
+    const std::uint32_t used = ring.Used.load();
+    const std::uint32_t toEnd = ring.Size - ring.Head;
+    return std::min({used, toEnd, MaxPiece});
+}
+
+} // namespace
 
 TWriteThread::TWriteThread(TCommPort* port) : PortHandle(port->PortHandle.get()), Port(port) {
     Start();
@@ -36,9 +55,10 @@
     return !Port->FCTS.load();
 }
 
-// Writes until the ring is empty, in at most two pieces per round. A flush during a write
-// drops the whole chunk in flight; a write cancelled by the close is taken up again with a
-// time limit, and what the device will not take within it is dropped.
+// Writes until the ring is empty, one piece of at most MaxPiece bytes after another, so that
+// PutBlock gets room back while the rest of a large backlog still waits. A flush during a
+// write drops the whole chunk in flight; a write cancelled by the close is taken up again with
+// a time limit, and what the device will not take within it is dropped.
 void TWriteThread::WriteOut() {
     TRing& ring = Port->OutRing;
     while (ring.Used.load() > 0) {
@@ -46,8 +66,7 @@
         {
             plat::CriticalSectionLock lock(Port->OutLock);
             head = ring.Head;
-            const std::uint32_t used = ring.Used.load();
-            n = head + used < ring.Size ? used : ring.Size - head;
+            n = NextPiece(ring);
             ring.InFlight = n;
             flushes = ring.Flushes;
         }
@@ -60,6 +79,7 @@
         {
             plat::CriticalSectionLock lock(Port->OutLock);
             if (ring.Flushes != flushes) written = n;
+            // From here on PutBlock can use the room of this piece.
             ring.Used.fetch_sub(written);
             ring.Head += written;
             if (ring.Head >= ring.Size) ring.Head -= ring.Size;
